Text coloured with a tone does not follow its widget's state or surroundings reliably. A disabled label or button keeps the colour it has when enabled, so it looks usable. If the palette changes while the parent is disabled or its window inactive, that state's colours stick after the state has passed. A change to only the parent's text colour, or a move to a parent that differs only in that, leaves the old tone behind. Toned widgets should fade when disabled, hold their normal tone otherwise, and follow their parent's palette in these cases. Enabled colours stay as they are.

`ToneKeeper` exists because a widget coloured with a tone has that colour written into its own palette, so the colour has to be worked out again whenever the palette around it changes. At present `apply()` calls `m_tone` once, on the parent's palette or on the application's palette for a widget without a parent. It then writes the single result into `WindowText`, `Text` and `ButtonText`. That leaves two weaknesses: which colours the tone is read from, and when it is read again.

The first weakness is the colour group. `QPalette::setColor` with only a role sets that role in the Active, Inactive and Disabled groups together. The theme's disabled colours are therefore overwritten with the enabled tone, and Qt has nothing different to draw when the widget is disabled. The shortcut recorder colours its button with `look::secondary`, so if that button is ever disabled, its text gives no hint of it.

The same call has a quieter problem on the reading side. `QWidget::palette()` returns a palette whose current group reflects the widget's state at that moment, and the tones ask for roles without naming a group. If the palette changes while the parent is disabled, the tone is computed from disabled colours and written to all three groups. Enabling the parent later sends no `PaletteChange`, so the pale colour stays until some other palette change happens.

Some numbers make this concrete. Take a parent with a window of 239 in every channel, enabled text of 0 and disabled text of 190. The 55/45 mix in `secondary` gives 107 from the enabled text and 212 from the disabled text. Today a label toned while its parent is enabled shows 107 even when it is disabled. A label whose palette changes while its parent is disabled shows 212, and still does once the parent is enabled.

The second weakness is when `apply()` runs. The filter watches only the widget itself and reacts only to `PaletteChange`. The widget's own palette now sets the three text roles, so a change of just those roles on the parent leaves the widget's resolved palette identical, and Qt sends the widget no event. If the parent's `WindowText` goes from 0 to 40 on the same window, `secondary` should become (40 * 55 + 239 * 45) / 100, which is 129, but the label stays at 107. Moving the widget to a parent that differs only in its text colours fails for the same reason.

For the colour group, I read the tone once, always from the Active group of the surrounding palette, and store the result in both Active and Inactive. I considered calling the tone separately on each group. That would be wrong for `accent`, because `Highlight` in the Inactive group describes a selection without focus, and some themes make it nearly as pale as the window. The IMAP sheet uses `look::accent` as a text colour, so it could become unreadable when its window loses focus. Text keeping its tone in an inactive window is also what a label toned before it is first shown gets today.

For the Disabled group I mix the enabled tone halfway into the window colour. Running the tone on the theme's disabled colours is the obvious alternative, but it serves the tones badly. `secondary` would fade text that is already faded, giving the 212 on 239 from above, which is hardly visible. A tone that returns a fixed colour, as the green behind "Granted" probably does, would not fade at all. A single rule applied to the finished colour treats every tone alike: the disabled secondary label becomes (107 * 50 + 239 * 50) / 100, which is 173, and a red or green keeps its hue while it recedes.

The fade belongs in the keeper, not in the tone functions. Other code calls `look::secondary(palette())` and `look::accent(palette())` directly for its own painting, and those calls should return what they return now. `secondary` does share the arithmetic, though, so it goes through the same mixing helper with 45 percent of the window colour. The integer expression is the same as before, (text * 55 + window * 45) / 100 for each channel, so its result does not move by even one step.

For the events, the keeper also installs itself as an event filter on the widget's parent. When the parent's palette changes, the parent receives its own `PaletteChange` with the new palette already in place, whatever the child's palette hides. If the change reaches the widget as well, `apply()` runs a second time and finds nothing to do. I prefer this to removing the tone from the widget's palette and resolving it again, because that would cause more palette changes inside the handler for a palette change.

Reparenting needs a little bookkeeping. On the widget's own `ParentChange` the keeper removes its filter from the former parent, installs it on the new one, and applies the tone. The check on `watched` matters here, because the parent's `ParentChange` arrives through the same filter and says nothing about the widget's own parent. I keep the former parent in a `QPointer`, so removing the filter is safe even if that parent has been destroyed, and a widget without a parent simply leaves the pointer empty.

The early return in `apply()` has to become stricter along with the rest. It currently tests `WindowText` alone, and compares the colour only in the current group, so a palette with correct enabled colours and wrong disabled ones would pass. The new test requires all three roles in all three groups to be set by the palette itself and to have the expected colour. That also ends the recursion: `setPalette` triggers another `PaletteChange`, the same surroundings yield the same colours, and the second call returns before setting anything.

Requiring the brushes to be set, and not merely equal, keeps a property that the present check already has. With `primary`, the tone can match the inherited text colour exactly. If a match were enough, the keeper would leave the palette unset, and a disabled label would fall back to the theme's disabled text instead of the fade the other tones get.

One visible side effect deserves mention. The keeper serves every widget given a tone, so a divider coloured through `setColour` also fades when it sits in a disabled window. I think that is right, since the line recedes together with the text around it. Enabled dividers keep their colour.

A test should build a parent with distinct Active and Disabled text colours and check a toned label in both states, expecting 107 and 173 for the greys above. It should then change the parent's palette while the parent is disabled, enable it again, and expect the enabled tone. Two more cases should change only the parent's `WindowText` and move the label between parents that differ only in `WindowText`. After such a move, a palette change on the former parent should leave the label alone.

@@ -6,14 +6,68 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 
 namespace tessary::look {
 
 namespace {
 
+// The roles that labels, fields and buttons draw their text in.
+constexpr QPalette::ColorRole textRoles[] = {QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+constexpr QPalette::ColorGroup groups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// How far a disabled widget's text fades from its tone into the window, in percent.
+constexpr int disabledFade = 50;
+
+// The colour `percent` of the way from `from` to `to`.
+QColor mixed(const QColor& from, const QColor& to, int percent)
+{
+    const auto channel = [percent](int start, int end) {
+        return (start * (100 - percent) + end * percent) / 100;
+    };
+    return QColor(channel(from.red(), to.red()),
+                  channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// A tone as a widget's palette holds it: one colour while the widget is enabled, whether or not its
+// window is the active one, and a faded one while it is disabled.
+struct ToneColours {
+    QColor enabled;
+    QColor disabled;
+
+    const QColor& in(QPalette::ColorGroup group) const
+    {
+        return group == QPalette::Disabled ? disabled : enabled;
+    }
+};
+
+// The tone is read from the active colours whatever state `around` is in now: an inactive window's
+// highlight can be too pale for text, and a disabled one's colours would outlast the state.
+ToneColours coloursOf(Tone tone, QPalette around)
+{
+    around.setCurrentColorGroup(QPalette::Active);
+    const QColor enabled = tone(around);
+    const QColor window = around.color(QPalette::Disabled, QPalette::Window);
+    return {enabled, mixed(enabled, window, disabledFade)};
+}
+
+// Whether `palette` itself sets every text role to `colours`, rather than inheriting a match.
+bool holds(const QPalette& palette, const ToneColours& colours)
+{
+    for (const QPalette::ColorGroup group : groups) {
+        for (const QPalette::ColorRole role : textRoles) {
+            if (!palette.isBrushSet(group, role) || palette.color(group, role) != colours.in(group))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Keeps a widget's text in its tone as the palette around it changes. The widget's own palette holds
-// the tone's colour, so the tone is taken from the palette the widget would have without it.
+// the tone's colours, so the tone is taken from the palette of the widget's parent, or from the
+// application's for a widget without one.
 class ToneKeeper : public QObject {
     Q_OBJECT
 public:
@@ -23,6 +77,7 @@
         , m_tone(tone)
     {
         widget->installEventFilter(this);
+        watchParent();
     }
 
     void setTone(Tone tone)
@@ -31,31 +86,51 @@
         apply();
     }
 
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        if (event->type() == QEvent::PaletteChange)
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The parent's own moves come through here too; only the widget's give it another parent.
+        const bool moved = watched == m_widget && event->type() == QEvent::ParentChange;
+        if (moved)
+            watchParent();
+        if (moved || event->type() == QEvent::PaletteChange)
             apply();
         return false;
     }
 
 private:
+    // The widget's palette sets the text roles itself, so Qt does not tell the widget when only those
+    // change around it. Its parent is told, and is watched for that.
+    void watchParent()
+    {
+        QWidget* parent = m_widget->parentWidget();
+        if (m_parent == parent)
+            return;
+        if (m_parent)
+            m_parent->removeEventFilter(this);
+        m_parent = parent;
+        if (m_parent)
+            m_parent->installEventFilter(this);
+    }
+
     void apply()
     {
         const QWidget* around = m_widget->parentWidget();
-        const QColor colour = m_tone(around ? around->palette() : QApplication::palette(m_widget));
+        const ToneColours colours =
+            coloursOf(m_tone, around ? around->palette() : QApplication::palette(m_widget));
         QPalette palette = m_widget->palette();
         // Setting the palette comes back here as a change of palette: the second time, nothing changes.
-        if (palette.isBrushSet(QPalette::Active, QPalette::WindowText) &&
-            palette.color(QPalette::WindowText) == colour)
+        if (holds(palette, colours))
             return;
-        palette.setColor(QPalette::WindowText, colour);
-        palette.setColor(QPalette::Text, colour);
-        palette.setColor(QPalette::ButtonText, colour);
+        for (const QPalette::ColorGroup group : groups) {
+            for (const QPalette::ColorRole role : textRoles)
+                palette.setColor(group, role, colours.in(group));
+        }
         m_widget->setPalette(palette);
     }
 
     QWidget* m_widget;
     Tone m_tone;
+    QPointer<QWidget> m_parent; // The parent being watched; null for a widget without one.
 };
 
 // Qt 6.4 names no colour scheme; a dark one is a window darker than the text on it.
@@ -76,9 +151,7 @@
     const QColor text = palette.color(QPalette::WindowText);
     const QColor window = palette.color(QPalette::Window);
     // Halfway between text and background stays readable on light and dark themes alike.
-    return QColor((text.red() * 55 + window.red() * 45) / 100,
-                  (text.green() * 55 + window.green() * 45) / 100,
-                  (text.blue() * 55 + window.blue() * 45) / 100);
+    return mixed(text, window, 45);
 }
 
 QColor red(const QPalette& palette)
